The heat capacity sweep covers temperature densely, but it checks cp and cv for only four fixed mole fraction pairs. Three of those pairs use fractions such as 0, 1, 2 and -0.5, so the final multiplications are hardly tested. Please check cp and cv bit for bit over an equally dense range of mole fractions too: evenly from 0 to 1, and across the double range in both signs. Do this at a few fixed temperatures, with either fraction alone and with oxygen as the balance. Keep the present temperature coverage, and have failure messages state the fractions as well.

The test compares cp and cv with reference::cp and reference::cv at 196608 temperatures, and it repeats that for each entry of compositions. The temperature axis is therefore dense, while the composition axis has four points: 0.79 and 0.21, 1 and 0, 0 and 1, and 2 and -0.5. The module's contract makes no such distinction between its inputs. It fixes the operation order as c_1 z1 + c_2 z2, so every pair of fractions has one right result, just as every temperature does.

The four pairs are also weaker than they look. Multiplying by 0, 1, 2 or -0.5 is exact for any coefficient of ordinary size, so for nitrogen, oxygen and the unnormalised pair the two final products do not round. Only the air entry makes those products round, and it does so with the same two multipliers every time. No entry uses a very small or very large fraction either, so a product that underflows because of its fraction is never compared.

I want the fraction to vary the way the temperature does now. The generator already has the right shape: bit patterns spread evenly over both signs, plus an even linear part. Only the factor 3000.0 and the vector's name T tie it to kelvin. If the upper end of the linear part becomes a parameter, 3000.0 reproduces the present temperatures, because the expression is otherwise the same, and 1.0 gives k / 65535 for the fractions.

The loop that compares results also assumes that the varying value is a temperature. I could write a second loop for the fractions, but that would duplicate the NaN rule and the limit of five reports, and the two copies could drift apart. Adding more fixed pairs to compositions would be smaller, but it would still be a hand-picked list. A full grid of temperatures against fractions would multiply two ranges of 196608 values, which is far too much for a unit test. Instead I describe a sweep as a function from the one varying value to a state of T, z1 and z2. One comparison routine then serves both axes, and each sweep is one table entry. Lambdas without captures convert to plain function pointers, and the headers already use inline variables from C++17, so the table can stay constexpr.

For the fractions I choose three forms at 298.15 K. With oxygen as the balance, z2 is 1.0 - z, which is the mixture a plant would pass, and both products matter in the linear part. That form is weak for tiny fractions, however, because the oxygen product swamps the nitrogen one. So I also sweep each fraction alone, with the other at 0.0. There the sum adds only a zero, and the rounding of a single product shows directly in cp.

A second temperature is worthwhile for the balance form, because the coefficients change character when it is hot. By the documented polynomials, both are about 0.029 at 298.15 K. At 2300 K the nitrogen coefficient is about -0.0004, close to a zero of its cubic, and the oxygen coefficient is about -0.0092. That gives the products other signs and a very different ratio, at the cost of one more table entry.

Two inputs show the difference. With z1 = 0.2 and z2 = 0.8 at 298.15 K, the present test makes no call at all. The new linear range reaches 0.2 at k = 13107, and there cp is about 0.02933 and cv about 0.02120, each compared bit for bit. With z1 = 5e-324 and z2 = 0 at 298.15 K, the nitrogen product rounds to zero, so cp must be +0 and cv must be -0.00813433. The present table has no such case either. The air entry at 298.15 K, by contrast, means the same state before and after.

The edge cases need little extra care. At these fixed temperatures even the largest fractions give finite products, since the coefficients are well below 1, and 1.0 - z is computed once and passed to both the module and the reference. The rule that accepts any NaN for an expected NaN still matters for the extreme temperatures, so it stays as it is. The size assertion now applies to the values of each sweep.

The failure text has to change too. Today it gives T and relies on the trace for the composition, which is no longer enough once the fraction varies, so it should print both fractions next to T. I keep the existing test name for the temperature sweeps and give the fractions a test of their own, so that a failure shows at once which axis broke. In total there are eight sweeps instead of four, which is 3145728 calls to very short routines, and that is probably still quick.

@@ -1,8 +1,8 @@
-// cp and cv over a dense sweep of temperatures, bit for bit against the
-// reference formulas: their operation order is fixed, so every temperature
-// has exactly one right result. The sweep walks the whole double range evenly
+// cp and cv over dense sweeps of temperatures and of mole fractions, bit for
+// bit against the reference formulas: their operation order is fixed, so every
+// state has exactly one right result. A sweep walks the whole double range evenly
 // in the logarithm (evenly over the bit patterns, both signs, subnormals to
-// the largest double) and the range a plant uses evenly in kelvin.
+// the largest double) and the range a plant uses evenly in kelvin or fraction.
 #include "module_under_test.h"
 #include "reference_formulas.h"
 
@@ -25,20 +25,20 @@
 }
 
 // 2^16 evenly over each sign's bit patterns from the least subnormal to the
-// largest double, and 2^16 evenly over 0 to 3000 K: 196608 temperatures.
-std::vector<double> sweep() {
+// largest double, and 2^16 evenly over 0 to upper: 196608 values.
+std::vector<double> swept_values(double upper) {
   constexpr std::uint64_t steps = 1u << 16;
   constexpr std::uint64_t least = 1;                    // 5e-324
   constexpr std::uint64_t largest = 0x7fefffffffffffff; // DBL_MAX
   constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-  std::vector<double> T;
+  std::vector<double> values;
   for (std::uint64_t k = 0; k < steps; ++k) {
     const std::uint64_t pattern = least + (largest - least) / (steps - 1) * k;
-    T.push_back(from_bits(pattern));
-    T.push_back(from_bits(pattern | sign));
-    T.push_back(3000.0 * static_cast<double>(k) / static_cast<double>(steps - 1));
+    values.push_back(from_bits(pattern));
+    values.push_back(from_bits(pattern | sign));
+    values.push_back(upper * static_cast<double>(k) / static_cast<double>(steps - 1));
   }
-  return T;
+  return values;
 }
 
 // One host call with X = (T, unread, z1, z2), positions (1, 2, 3), result to
@@ -52,32 +52,53 @@
   return Y[1];
 }
 
-struct Composition {
+struct State {
+  double T, z1, z2;
+};
+
+// One input varies over swept_values(upper); state() fills in the others.
+struct Sweep {
   const char *what;
-  double z1, z2;
+  double upper;
+  State (*state)(double value);
 };
-constexpr Composition compositions[] = {
-    {"air", 0.79, 0.21}, {"nitrogen", 1.0, 0.0}, {"oxygen", 0.0, 1.0}, {"unnormalised", 2.0, -0.5}};
+constexpr Sweep temperature_sweeps[] = {
+    {"air", 3000.0, [](double T) { return State{T, 0.79, 0.21}; }},
+    {"nitrogen", 3000.0, [](double T) { return State{T, 1.0, 0.0}; }},
+    {"oxygen", 3000.0, [](double T) { return State{T, 0.0, 1.0}; }},
+    {"unnormalised", 3000.0, [](double T) { return State{T, 2.0, -0.5}; }}};
 
-TEST(HeatCapacitySweep, EveryTemperatureGivesTheFormulasBits) {
-  const std::vector<double> temperatures = sweep();
-  ASSERT_GE(temperatures.size(), 100000u);
-  for (const Composition &z : compositions) {
-    SCOPED_TRACE(z.what);
+// Alone, a tiny fraction's product is not swamped by the other one. At 2300 K
+// both coefficients are negative, nitrogen's close to zero.
+constexpr Sweep fraction_sweeps[] = {
+    {"nitrogen alone, 298.15 K", 1.0, [](double z) { return State{298.15, z, 0.0}; }},
+    {"oxygen alone, 298.15 K", 1.0, [](double z) { return State{298.15, 0.0, z}; }},
+    {"oxygen as balance, 298.15 K", 1.0, [](double z) { return State{298.15, z, 1.0 - z}; }},
+    {"oxygen as balance, 2300 K", 1.0, [](double z) { return State{2300.0, z, 1.0 - z}; }}};
+
+// Compares cp and cv at every state; reports the first five misses of each.
+template <std::size_t count> void expect_formulas_bits(const Sweep (&sweeps)[count]) {
+  for (const Sweep &sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    const std::vector<double> values = swept_values(sweep.upper);
+    ASSERT_GE(values.size(), 100000u);
     std::size_t cp_wrong = 0, cv_wrong = 0;
-    for (const double T : temperatures) {
-      const double cp = call(exports().heat_capacity, T, z.z1, z.z2);
-      const double cv = call(exports().heat_capacity_cv, T, z.z1, z.z2);
-      const double want_cp = reference::cp(T, z.z1, z.z2);
-      const double want_cv = reference::cv(T, z.z1, z.z2);
+    for (const double value : values) {
+      const auto [T, z1, z2] = sweep.state(value);
+      const double cp = call(exports().heat_capacity, T, z1, z2);
+      const double cv = call(exports().heat_capacity_cv, T, z1, z2);
+      const double want_cp = reference::cp(T, z1, z2);
+      const double want_cv = reference::cv(T, z1, z2);
       // NaN results: any NaN (the payload is the hardware's).
       const bool cp_ok = bits(cp) == bits(want_cp) || (cp != cp && want_cp != want_cp);
       const bool cv_ok = bits(cv) == bits(want_cv) || (cv != cv && want_cv != want_cv);
       if (!cp_ok && ++cp_wrong <= 5) {
-        ADD_FAILURE() << "cp at T = " << T << ": " << cp << ", want " << want_cp;
+        ADD_FAILURE() << "cp at T = " << T << ", z = (" << z1 << ", " << z2 << "): " << cp
+                      << ", want " << want_cp;
       }
       if (!cv_ok && ++cv_wrong <= 5) {
-        ADD_FAILURE() << "cv at T = " << T << ": " << cv << ", want " << want_cv;
+        ADD_FAILURE() << "cv at T = " << T << ", z = (" << z1 << ", " << z2 << "): " << cv
+                      << ", want " << want_cv;
       }
     }
     EXPECT_EQ(cp_wrong, 0u);
@@ -85,4 +106,12 @@
   }
 }
 
+TEST(HeatCapacitySweep, EveryTemperatureGivesTheFormulasBits) {
+  expect_formulas_bits(temperature_sweeps);
+}
+
+TEST(HeatCapacitySweep, EveryMoleFractionGivesTheFormulasBits) {
+  expect_formulas_bits(fraction_sweeps);
+}
+
 } // namespace
